Only the shaker that woke last drives the shooter camera, and taking over from another shaker is one-way. When the newest shaker is destroyed, Instance and Presets go empty even if an older shaker is still awake, so shaking is lost for the rest of the match. A shaker that is replaced or destroyed in mid-shake also leaves its camera at the last offset.

Please make the newest shaker still awake take over again, and have the camera return to rest whenever a shaker loses its place. The published state should describe the shaker in Instance, not any other.

Awake puts the new shaker into Instance, Presets and state without looking at what was there before. OnDestroy does the reverse only when Instance still refers to the shaker being destroyed: it resets the handle, sets Presets to nullptr and sets state to IDDLE. Nothing in either function remembers that another shaker was displaced, so the displaced one cannot come back.

Take two shakers, A and then B. After B wakes, Instance refers to B. When B is destroyed, the present OnDestroy leaves Instance empty, Presets null and state at IDDLE, although A is still alive. The match manager fetches Instance and calls UpdateCamera only when it gets a shaker, so from then on no shaker is advanced. With the new code the same sequence ends with Instance referring to A, Presets pointing at A's presets, and state telling whether A has running shakes.

The second half of the problem is the camera. UpdateCamera writes the summed offset straight into localPosition and localEulerAngles, and the zero that brings the camera back is written only by a later step, once the last shake is gone. If the shaker loses Instance before that step, nobody calls it again, and the offset stays. With a position offset of 0.05 on x and a StrengthMultiplier of 1, the camera simply remains at 0.05. This is worst when both shakers share one camera, because an idle newer shaker probably writes nothing until its first shake.

To hand Instance back I need to know which shakers are awake and in what order they woke. The class has no member for this, and its declaration should stay as it is, so I keep a file-local list called awakeShakers with the latest at the back. Awake appends to it, and OnDestroy removes from it and publishes whatever is then last. I prefer this to searching the scene for another CameraShaker, because such a search returns objects in creation order, which is not necessarily the order in which they woke.

The list holds engine::Handle values and not raw pointers. A handle reads as null once its target is gone, so a shaker that disappears without its OnDestroy running cannot be published by mistake. Forget removes the given shaker and also any entry whose handle has gone empty. Since OnDestroy calls Forget before it reads the back of the list, that last entry is always a live shaker.

Instance, Presets and state belong together, and today two functions set them separately. I put them behind one helper, Publish, which accepts null for the case where no shaker remains. That keeps today's outcome for a single shaker: after it is destroyed, Instance is empty, Presets is null and state is IDDLE. Presets can be filled through the public ShakePresets accessor, so the helper needs no access to private members.

The static state deserves care once an older shaker can return. At present Run sets it to SHAKE for whichever shaker receives a shake, and UpdateCamera sets it to IDDLE for whichever shaker runs out. If B is shaking while someone steps A directly and A's list becomes empty, state says IDDLE although B is still shaking. PublishState derives the value from the shaker in Instance, so in that case it stays at SHAKE. Run and UpdateCamera both call it after their lists have changed.

This has two small consequences. A shake registered on a shaker that is not in Instance no longer turns state to SHAKE. Conversely, a shaker that already holds shakes when it wakes is now published as SHAKE, where Awake previously forced IDDLE. Both follow from the rule that state describes the published shaker, and the ordinary case of one awake shaker gives the same values as before.

For the camera, Awake looks at the shaker that Instance still refers to, and if that one has running shakes, it zeroes its _cameraDisplacement and writes a zero offset to its camera. OnDestroy does the same write for its own camera when it is the published shaker. I test for running shakes first, so that an idle shaker does not touch a transform that it has not displaced. A finished shake stays in the list until the following step, and that step writes zero, so an empty list means the camera is already back.

A shaker that is not in Instance when it is destroyed leaves the camera alone. If it shares the camera with the newer shaker, resetting it would wipe out that shaker's current offset until the next step. Its own offset was already cleared when it was replaced, so nothing is left over in the normal sequence.

I considered clearing the replaced shaker's running shakes, but I leave them in place. Shakes already freeze while the game is paused or over, because only the manager advances them, and a replaced shaker is in the same position. When A gets Instance back, its unfinished shakes carry on from where they stopped and state reads SHAKE. Dropping them in Awake would also be dangerous if a shake's own Update ever created a shaker, since the list would be emptied while UpdateCamera is walking it.

The writes to the transform now happen in three situations, so they move into PlaceCamera, which also takes over the null check on the camera. In UpdateCamera the values written are the same as today: the sum times StrengthMultiplier for both position and angles. In Awake, the assignment of the default cameraTransform moves to the top, which does not alter its result.

Tests should pin down the sequence with two shakers: destroying the newer one gives Instance and Presets back to the older one, and destroying that one too leaves both empty. Destroying the older one first must leave the newer one published, as it does now. A further test should start a shake, step it, wake a second shaker and expect the first camera's localPosition and localEulerAngles to be zero. It is also worth checking that state stays at SHAKE when an unpublished shaker runs out of shakes while the published one is still shaking.

@@ -2,8 +2,10 @@
  * Each registration initializes a shake and adds it to the active list; UpdateCamera then steps
  * the list and writes the summed offset to the camera. Preset shakes are borrowed from two pools
  * by raw pointer and stay marked as running until Finish frees them, while a caller's shake is
- * owned by its list entry. Awake publishes the shaker through Instance, Presets and state, and
- * OnDestroy withdraws them only if a newer shaker has not taken over.
+ * owned by its list entry. Awake publishes the shaker through Instance, Presets and state. When the
+ * published shaker is destroyed, OnDestroy hands them to the newest shaker still awake, or withdraws
+ * them if there is none. A shaker that loses its place leaves its camera at rest; its running shakes
+ * stay frozen and go on if it is published again.
  */
 #include "client/games/shooter/CameraShaker.hpp"
 
@@ -25,6 +27,39 @@
     return std::make_unique<PerlinShake>(std::move(params), 1.0f, Envelope::ControlMode::Auto);
 }
 
+/// The shakers that are awake, the one that woke last at the back. They are handles, so a shaker
+/// that went without OnDestroy reads as empty here.
+std::vector<engine::Handle<CameraShaker>> awakeShakers;
+
+/// Takes a shaker off the list, and with it any that no longer exist.
+void Forget(const CameraShaker* shaker) {
+    std::erase_if(awakeShakers, [shaker](const engine::Handle<CameraShaker>& entry) {
+        const CameraShaker* known = entry.Get();
+        return !known || known == shaker;
+    });
+}
+
+/// Makes `state` tell whether the shaker in Instance has running shakes.
+void PublishState() {
+    const CameraShaker* shaker = CameraShaker::Instance.Get();
+    const bool shaking = shaker && shaker->activeShakeCount() > 0;
+    CameraShaker::state = shaking ? CAMERA_STATE::SHAKE : CAMERA_STATE::IDDLE;
+}
+
+/// Puts a shaker behind Instance, Presets and state together; null withdraws them.
+void Publish(CameraShaker* shaker) {
+    CameraShaker::Instance = shaker;
+    CameraShaker::Presets = shaker ? &shaker->ShakePresets() : nullptr;
+    PublishState();
+}
+
+/// Writes an offset to a shaken camera; does nothing without one.
+void PlaceCamera(engine::Transform* cam, const Displacement& offset, float strength) {
+    if (!cam) return;
+    cam->localPosition = offset.position * strength;
+    cam->localEulerAngles = offset.eulerAngles * strength;
+}
+
 } // namespace
 
 CameraShaker::CameraShaker() : _presets(this) {
@@ -38,25 +73,32 @@
 }
 
 void CameraShaker::Awake() {
-    Instance = this;
-    Presets = &_presets;
-    state = CAMERA_STATE::IDDLE;
     if (!cameraTransform) cameraTransform = transform();
+    // The shaker replaced here is no longer advanced, so it would never take its last offset back.
+    CameraShaker* previous = Instance.Get();
+    if (previous && !previous->_activeShakes.empty()) {
+        previous->_cameraDisplacement = Displacement::Zero();
+        PlaceCamera(previous->cameraTransform.Get(), Displacement::Zero(), 1.0f);
+    }
+    Forget(this);
+    awakeShakers.push_back(this);
+    Publish(this);
 }
 
 void CameraShaker::OnDestroy() {
-    if (Instance.Get() == this) {
-        Instance.Reset();
-        Presets = nullptr;
-        state = CAMERA_STATE::IDDLE;
-    }
+    Forget(this);
+    // A shaker already replaced leaves the camera alone: the newer one may be shaking it.
+    if (Instance.Get() != this) return;
+    if (!_activeShakes.empty()) PlaceCamera(cameraTransform.Get(), Displacement::Zero(), 1.0f);
+    // Forget has dropped the empty handles, so the last entry is a live shaker.
+    Publish(awakeShakers.empty() ? nullptr : awakeShakers.back().Get());
 }
 
 void CameraShaker::Run(ICameraShake* shake, std::unique_ptr<ICameraShake> owned) {
     engine::Transform* cam = cameraTransform.Get();
     shake->Initialize(cam ? cam->position() : engine::Vector3{}, cam ? cam->eulerAngles() : engine::Vector3{});
     _activeShakes.push_back({shake, std::move(owned)});
-    state = CAMERA_STATE::SHAKE;
+    PublishState();
 }
 
 void CameraShaker::RegisterShake(std::unique_ptr<ICameraShake> shake) {
@@ -135,11 +177,9 @@
         shake.Update(engine::Time::deltaTime(), position, rotation);
         _cameraDisplacement = _cameraDisplacement + shake.CurrentDisplacement();
     }
-    if (_activeShakes.empty()) state = CAMERA_STATE::IDDLE;
-    if (!cam) return;
+    PublishState();
     // With the last shake gone the sum is zero: the camera is back at rest.
-    cam->localPosition = _cameraDisplacement.position * StrengthMultiplier;
-    cam->localEulerAngles = _cameraDisplacement.eulerAngles * StrengthMultiplier;
+    PlaceCamera(cam, _cameraDisplacement, StrengthMultiplier);
 }
 
 } // namespace CameraShake
